`workbook_probe dump NAME` reads the sheet only with `workbook::ReadSheet`. The workbook layer can also hand the rows to a callback with `ReadSheetRows`, or let the caller pull them with `SheetRows`, and no script can check those two through the probe. Let `dump` take an optional last word, `whole`, `stream` or `pull`, that picks the reader and gives the same JSON layout. Without the word, `dump` must print what it prints today. An unknown word, or an extra argument to `sample`, gets the usage message and exit code 2. A failed read must leave stdout empty, whichever reader is used.

`Dump` splits the name, calls `workbook::ReadSheet` and prints the resulting `Sheet` as JSON. That is the only reader a script can reach through `dump`. The workbook layer has two more: `ReadSheetRows`, which passes each row to a callback, and `SheetRows`, whose `Next` gives one row per call. They are meant for sheets too large to hold as cells, so real readers probably depend on them, and a comparison made through this probe says nothing about them directly.

The three probably share much of their parsing, but that is no reason to leave two of them out. The callback reader reuses its row object, and the pull reader keeps its state between calls to `Next`. Faults in either place, such as a cell surviving from the previous row, could stay hidden when the whole sheet is read at once. A script that dumps the same sheet three times can find such a difference with a plain comparison of the output.

The natural place for the choice is an optional word after the name. `dump NAME` is what scripts call now, and it has to keep working with the same output, so the missing word means `whole`. I prefer this to separate modes such as one per reader, because the mode says what comes out and the output is the same kind of document in all three cases. Only the route to the cells differs.

For the outputs to be comparable, the formatting must exist only once. At present it sits in two nested loops inside `Dump`, over `sheet.rows` and then `row.cells`, and writes directly to `std::cout`. The streamed readers have no `sheet.rows` to loop over. I therefore move the opening of the object into `AppendHeader` and the cells of one row into `AppendCells`, both writing to a stream they are given. Each reader then only has to supply a header and its rows.

The separator needs some care. Now `sep` is a local variable that starts empty and becomes a comma with a newline after the first cell, and it lives across all rows. Once the rows arrive one at a time, it must still live that long, or the first cell of every row would lose its comma and the JSON would be broken. `AppendCells` therefore takes `sep` by reference, and `Dump` owns it for the whole sheet.

One alternative is to collect the streamed rows into a `Sheet` and leave the present loops alone. It would work, but it copies every row only to print it afterwards, and it makes the probe assemble a sheet much as `ReadSheet` must do. Formatting each row as it is delivered also respects the rule that the callback's row is reused for the next one, because nothing refers to that row after `AppendCells` returns.

Failure behaviour is the other point that streaming would change. Today `ReadSheet` finishes before the first write to `std::cout`, so a damaged workbook raises with stdout still empty, and `main` reports the message on stderr and returns 1. If the streamed rows were printed as they came, a fault halfway through would leave half a JSON document behind. I gather the text in a `std::ostringstream` and write it out only after the reader has finished.

That gathering gives up the low memory use that the streamed readers exist for, since the complete output is held as text. For a checking tool I accept this. The script has to parse the complete JSON anyway, and a clean split between a full document and an error is worth more here. The limits also remain those of each reader: `ReadSheet` refuses a sheet beyond its default cell bound, while the other two know no such bound, so a gigantic sheet may legitimately fail with `whole` only.

Take a sheet named Data, not in the 1904 system, whose only value is the number 2.5 in B3, stored as "2.5". The present lines print `{"name":"Data","date1904":false,"cells":[[3,2,"number",false,2.5,"2.5",null]]}`. With the new lines, `dump book.xlsx#Data` prints the same text, because the header, the cell entry and the closing bracket are composed from the same expressions. Adding `stream` or `pull` should give that line too, and any deviation is exactly what the script is meant to catch.

The same workbook with the extra word `pull` gives four arguments in `argc` terms. Under the present lines `mode` is filled only when `argc == 3`, so this call falls through to the usage message and returns 2. Under the new lines `mode` is `dump`, `ReaderNamed("pull")` yields `Reader::Pull`, and the rows come from `SheetRows::Next` until it returns false.

Allowing a fourth argument must not loosen `sample`. If only the `argc` test were widened, `sample OUT.xlsx whole` would suddenly write a file and ignore the last word. The dispatch therefore asks for `argc == 3` before calling `Sample`. A misspelt reader gives an empty optional, which makes the `dump` condition false, so it ends at the usage message with code 2 instead of silently falling back to `whole`. Five or more still leave the mode empty.

For `stream`, the header text depends on `ReadSheetRows` calling its first callback before the first row, which its declaration promises. I take that to hold for a sheet without any values as well, but this still has to be checked with an empty sheet, because otherwise the output would lack its opening part. The pull reader has no such question: `Header()` is available as soon as the object is made, so `AppendHeader` runs before the loop.

Two comments need to follow the code. The one above `mode` speaks of any count other than three, which is no longer the rule, and the comment at the top of the file has to describe the optional word and its default. The usage line on stderr gets the three words as well. That text does change for anyone who reads it, while the exit code that goes with it remains 2.

A test should dump one sheet four ways, without a word and with each of the three, and require identical bytes. The sheet should have several rows with gaps, at least one date cell and one text cell, so that row numbers, the separator between rows and the stamp all matter. Beyond that it should pin an empty sheet, a missing sheet name giving exit code 1 with empty stdout for each reader, and exit code 2 for an unknown reader and for `sample` with an extra argument.

@@ -1,5 +1,10 @@
 // The workbook layer for scripts of other programs (openpyxl_check.py):
-//   workbook_probe dump NAME        the sheet's cells as JSON
+//   workbook_probe dump NAME [READER]
+//                                   the sheet's cells as JSON, read as READER says:
+//                                     whole   ReadSheet (also when none is named)
+//                                     stream  ReadSheetRows, rows given to a callback
+//                                     pull    SheetRows, rows asked for one by one
+//                                   the JSON has the same layout for each of them
 //   workbook_probe sample OUT.xlsx  writes a sample document; its cells as JSON
 // Numbers go out with 17 digits, so the script compares doubles exactly.
 
@@ -8,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -50,24 +56,67 @@
     return o.str();
 }
 
-int Dump(const std::string& name) {
-    const workbook::Sheet sheet = workbook::ReadSheet(workbook::SplitWorkbookName(name));
+// The ways the workbook layer reads a sheet. They should all give the same cells, so a script may
+// dump a sheet with each of them and compare the outputs.
+enum class Reader { Whole, Stream, Pull };
+
+// The reader a command line names; none for any other word.
+std::optional<Reader> ReaderNamed(const std::string& word) {
+    if (word == "whole") return Reader::Whole;
+    if (word == "stream") return Reader::Stream;
+    if (word == "pull") return Reader::Pull;
+    return std::nullopt;
+}
+
+// The beginning of a dump, up to its first cell; the sheet's rows are not looked at.
+void AppendHeader(std::ostream& out, const workbook::Sheet& sheet) {
+    out << "{\"name\":" << Json(sheet.name) << ",\"date1904\":" << (sheet.date1904 ? "true" : "false")
+        << ",\"cells\":[";
+}
+
+// The cells of one row. The caller keeps sep from row to row, empty at the start of the sheet.
+void AppendCells(std::ostream& out, const workbook::Row& row, const char*& sep) {
     // Indexing this table by the cell type's integer value needs those values to run 0 to 4 in
     // exactly this order.
     static const char* types[] = {"empty", "number", "text", "boolean", "error"};
-    std::cout << "{\"name\":" << Json(sheet.name) << ",\"date1904\":" << (sheet.date1904 ? "true" : "false")
-              << ",\"cells\":[";
+    // Each stored cell becomes [row, column, type, date flag, number, text, stamp or null]; the
+    // separator stays empty only before the first entry of the sheet.
+    for (const auto& c : row.cells) {
+        out << sep << "[" << row.number << "," << c.column << ",\"" << types[static_cast<int>(c.type)]
+            << "\"," << (c.date ? "true" : "false") << "," << Real(c.number) << "," << Json(c.text)
+            << "," << (c.date ? Stamp(c.number) : "null") << "]";
+        sep = ",\n";
+    }
+}
+
+int Dump(const std::string& name, Reader reader) {
+    const workbook::WorkbookName source = workbook::SplitWorkbookName(name);
+    // The JSON is gathered here and goes out only after the last row: a fault in the middle of a
+    // streamed sheet then prints nothing on stdout, just as a failed ReadSheet does.
+    std::ostringstream out;
     const char* sep = "";
-    // Each stored cell becomes [row, column, type, date flag, number, text, stamp or null]; the
-    // separator stays empty only before the first entry.
-    for (const auto& row : sheet.rows)
-        for (const auto& c : row.cells) {
-            std::cout << sep << "[" << row.number << "," << c.column << ",\"" << types[static_cast<int>(c.type)]
-                      << "\"," << (c.date ? "true" : "false") << "," << Real(c.number) << "," << Json(c.text)
-                      << "," << (c.date ? Stamp(c.number) : "null") << "]";
-            sep = ",\n";
-        }
-    std::cout << "]}\n";
+    switch (reader) {
+    case Reader::Whole: {
+        const workbook::Sheet sheet = workbook::ReadSheet(source);
+        AppendHeader(out, sheet);
+        for (const auto& row : sheet.rows) AppendCells(out, row, sep);
+        break;
+    }
+    case Reader::Stream:
+        workbook::ReadSheetRows(
+            source, [&](const workbook::Sheet& header) { AppendHeader(out, header); },
+            [&](const workbook::Row& row) { AppendCells(out, row, sep); });
+        break;
+    case Reader::Pull: {
+        workbook::SheetRows rows(source);
+        AppendHeader(out, rows.Header());
+        workbook::Row row;
+        while (rows.Next(row)) AppendCells(out, row, sep);
+        break;
+    }
+    }
+    out << "]}\n";
+    std::cout << out.str();
     return 0;
 }
 
@@ -146,16 +195,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count other than three leaves the mode empty, so argv[2] is read only when it
-    // exists and the program falls through to the usage message with exit code 2.
-    const std::string mode = argc == 3 ? argv[1] : "";
+    // Any argument count other than three or four leaves the mode empty, so argv[2] is read only
+    // when it exists and the program falls through to the usage message with exit code 2.
+    const std::string mode = (argc == 3 || argc == 4) ? argv[1] : "";
+    // The fourth argument is the reader of a dump; an unknown one ends at the usage message too,
+    // as does a sample with a fourth argument.
+    const std::optional<Reader> reader = ReaderNamed(argc == 4 ? argv[3] : "whole");
     try {
-        if (mode == "dump") return Dump(argv[2]);
-        if (mode == "sample") return Sample(argv[2]);
+        if (mode == "dump" && reader) return Dump(argv[2], *reader);
+        if (mode == "sample" && argc == 3) return Sample(argv[2]);
     } catch (const std::exception& e) {
         std::cerr << "workbook_probe: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: workbook_probe dump NAME | sample OUT.xlsx\n";
+    std::cerr << "usage: workbook_probe dump NAME [whole|stream|pull] | sample OUT.xlsx\n";
     return 2;
 }
